Four places in the virtual PC tests put a program handler on an interrupt, and each does its own unmasking and restoring. Three of them are fixed to IRQ 4, so the interrupts the tests expect to be served all come from the master 8259. A character that a program's handler takes on a slave line, and ends on both controllers, is not checked.

Give these tests one common way to hook a handler on a line of either controller. Check that received characters are served cleanly on master and slave lines alike. All existing checks must stay.

The tests that need a program handler all follow the same routine. They save the vector, read the mask, install the handler, unmask the line, do their work, and then put back the UART, the mask and the vector before `ProgramEnd`. That routine is written out in `TimeRunsWhileAHandlerWaitsForTheTransmitter`, in `RunWithIrq4Hooked`, in `DeviceFaultsReportDriverErrorsOnly` and in `ARequestWithdrawnBeforeTheAcknowledgeIsSpurious`. The copies differ in small ways, such as when the mask is opened and whether `kIer` is cleared at the end.

The duplication matters because it hides a gap. `RunWithIrq4Hooked` looks like the shared helper, but it takes neither a handler nor a line. It always installs `CountingHandler::Handler` on `kIrq4Vector` and always clears bit 0x10 in the master's mask. A test that wants another handler or another line has to write the routine again, and that is what the fault test and the spurious test do.

As a result, the interrupts these tests expect to be served properly all arrive on IRQ 4. The spurious test does wire COM1 to IRQ 11, but its handler is there to find nothing of its own in service, and it ends only the master's cascade line. The ordinary slave path is a different one: a character arrives, the slave presents its line, the handler reads the character and then ends the interrupt on both controllers. I want that path covered, because a serial card on a high IRQ depends on it.

`CountingHandler` itself could not serve a slave line as it stands. It writes `kEndOfInterrupt` to `kMasterCommand` only. On IRQ 11 that would release the master's line 2 and leave line 3 of the slave in service. The handler therefore has to know which line it serves, and send the slave its end of interrupt first when that line is 8 or above.

My plan is one helper, `RunWithHandler`, that takes the machine, the IRQ line, the vector, the handler and the body. It wires COM1 to the line, installs the handler, unmasks the line, runs the body, restores everything and ends the program. The existing tests then keep only what is particular to them. I place it near the top, beside `Out` and `In`, because the pacing test needs it before the board tests do.

The vector stays a separate parameter instead of being derived from the line inside the helper. The spurious test is the reason: its card sits on IRQ 4 or 11, but the handler has to be on 0x0F or 0x77, where the spurious interrupt arrives. For the ordinary case a small function, `VectorOfIrq`, replaces the constant `kIrq4Vector`. It adds the line to `pic::kMasterVectorBase` below 8 and counts up from 0x70 otherwise, which agrees with the 0x77 the spurious test already uses for IRQ 15.

Take IRQ 11 as an example. Under the present helper, a COM1 wired there would raise a request on the slave, while the code opens bit 0x10 on the master and puts the handler on `pic::kMasterVectorBase + 4`. The counting handler would not be on that line's vector, and nothing in the helper would open the slave. With the new helper the line bit is `1u << 3`, or 0x08, cleared in the slave's mask. The master's 0x04 is cleared as well, and the handler goes on 0x70 + 11 - 8, which is 0x73.

IRQ 4 gives the same setup as before. `VectorOfIrq(4)` is `pic::kMasterVectorBase + 4`, and the line bit is 0x10 on the master. The only additional work is reading the slave's mask and writing the same value back at the end. In virtual pacing those calls cost a little machine time each, and no check in these tests is fine enough to notice that.

The pacing test changes its order slightly. Today it sets the divisor and OUT2 before it opens the mask, and in the new form the mask is open first. This is harmless because the request only comes with the write of `kThrEmpty` to `kIer`, which is still the last step before the polling loop. `SetDivisor(12)` has to stay in the body, since the rate is particular to this test and the `restored` check depends on it. The helper afterwards also writes 0 to `kIer`, which the handler has already done.

For a slave line the helper opens the cascade on the master explicitly. The spurious test does not do this today, yet it expects 0x04 in service on the master for IRQ 11, so the cascade must already be open when the program starts. Clearing the bit again changes nothing there, and it keeps the helper correct if that starting mask ever differs. Both masks are written back whichever controller the line belongs to, so there is a single restoring sequence.

I considered wrapping the loopback test in a loop over lines instead of adding a test. That test is about the OUT2 gate, however, and a failure on a slave line there would mix two questions. A separate test states the property directly: the received character reaches the handler on its own line's vector, and the handler leaves the controllers clean. The loopback test keeps its body and its expectations, and only the call that hooks the handler changes.

The new test covers IRQ 3, 4 and 5 on the master and 10, 11 and 12 on the slave. I leave out 7 and 15 because those vectors also carry spurious interrupts, which have their own test. I also leave out 9, which on a real PC has a history of redirection to line 2 that is beside the point here. Each line gets a fresh `Machine`, so nothing left over from one can hide a fault on the next.

For each line it should pin down four things. The handler runs exactly once, and `iir` reads `kReceivedData`, which shows that the character caused the call. `DeviceFaults()` is empty, and according to the board's interface that covers both a line still in service and a stray end of interrupt from a handler. Finally `r.restored` holds, so the helper's own clean-up is checked on slave lines too. Each message names the IRQ, because without it a failure in the loop would not say which controller is at fault.

The fault test keeps its whole table and its exact fault texts. Its setup matches the shared sequence step for step apart from the slave mask, so the call shrinks to the handler and `c.body(m)`. The spurious test likewise keeps its CLI, the IIR read that withdraws the request, and every expectation. Its `WireIrq` call moves into the helper, where the line is already known.

@@ -22,7 +22,12 @@
 using vpc::Nanos;
 
 constexpr std::uint16_t kCom1 = 0x3F8;
-constexpr std::uint8_t kIrq4Vector = pic::kMasterVectorBase + 4;
+
+// The vector of an IRQ line: the master's lines from its vector base on, the
+// slave's from INT 70h on.
+constexpr std::uint8_t VectorOfIrq(int irq) {
+  return static_cast<std::uint8_t>(irq < 8 ? pic::kMasterVectorBase + irq : 0x70 + irq - 8);
+}
 
 vpc::MachineOptions Options(vpc::Pacing pacing = vpc::Pacing::kVirtual) {
   vpc::MachineOptions o;
@@ -34,6 +39,33 @@
 
 void Out(std::uint8_t offset, std::uint8_t value) { platform::PortOut(kCom1 + offset, value); }
 std::uint8_t In(std::uint8_t offset) { return platform::PortIn(kCom1 + offset); }
+
+// Wires COM1 to line `irq` and runs `body` as the program, with `handler` on
+// `vector` and the line unmasked (a slave's line with the cascade before
+// it); then puts back the UART, the masks and the vector.
+vpc::RunResult RunWithHandler(vpc::Machine& m, int irq, std::uint8_t vector, platform::InterruptHandler handler,
+                              const std::function<void()>& body) {
+  m.WireIrq(1, irq);
+  return m.Run([&] {
+    const platform::FarAddress saved = platform::GetInterruptVector(vector);
+    const std::uint8_t master = platform::PortIn(pic::kMasterMask), slave = platform::PortIn(pic::kSlaveMask);
+    const std::uint8_t line_bit = static_cast<std::uint8_t>(1u << (irq % 8));
+    platform::SetInterruptVector(vector, platform::AddressOfHandler(handler));
+    if (irq >= 8) {
+      platform::PortOut(pic::kSlaveMask, slave & ~line_bit);
+      platform::PortOut(pic::kMasterMask, master & ~0x04);
+    } else {
+      platform::PortOut(pic::kMasterMask, master & ~line_bit);
+    }
+    body();
+    Out(uart::reg::kIer, 0);
+    Out(uart::reg::kMcr, 0);
+    platform::PortOut(pic::kMasterMask, master);
+    platform::PortOut(pic::kSlaveMask, slave);
+    platform::SetInterruptVector(vector, saved);
+    platform::ProgramEnd(0);
+  });
+}
 
 void SetDivisor(std::uint16_t divisor, std::uint8_t lcr = 0x03) {
   Out(uart::reg::kLcr, uart::lcr::kDlab);
@@ -104,20 +136,12 @@
     HandlerWait::sent_and_emptied = false;
     HandlerWait::calls = 0;
     vpc::Machine m(Options(pacing));
-    vpc::RunResult r = m.Run([] {
-      const platform::FarAddress saved = platform::GetInterruptVector(kIrq4Vector);
-      const std::uint8_t mask = platform::PortIn(pic::kMasterMask);
-      platform::SetInterruptVector(kIrq4Vector, platform::AddressOfHandler(HandlerWait::Handler));
+    vpc::RunResult r = RunWithHandler(m, 4, VectorOfIrq(4), HandlerWait::Handler, [] {
       SetDivisor(96);  // 1200 bit/s: about 8 ms a character
       Out(uart::reg::kMcr, uart::mcr::kOut2);
-      platform::PortOut(pic::kMasterMask, mask & ~0x10);
       Out(uart::reg::kIer, uart::ier::kThrEmpty);  // the holding register is empty: at once
       for (int i = 0; i < 1000 && HandlerWait::calls == 0; ++i) platform::BiosTickCount();
-      platform::PortOut(pic::kMasterMask, mask);
-      Out(uart::reg::kMcr, 0);
       SetDivisor(12);
-      platform::SetInterruptVector(kIrq4Vector, saved);
-      platform::ProgramEnd(0);
     });
     const char* name = pacing == vpc::Pacing::kReal ? "real" : "virtual";
     EXPECT_EQ(HandlerWait::calls, 1) << name;
@@ -282,38 +306,30 @@
 // ---- Interrupts on the board -------------------------------------------------------
 
 struct CountingHandler {
+  static inline int irq = 4;
   static inline int calls = 0;
   static inline std::uint8_t iir = 0;
   static void Handler() {
     ++calls;
     iir = platform::PortIn(kCom1 + uart::reg::kIir);
     platform::PortIn(kCom1 + uart::reg::kRbr);
+    if (irq >= 8) platform::PortOut(pic::kSlaveCommand, pic::kEndOfInterrupt);
     platform::PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
   }
 };
 
-// Hooks IRQ 4, runs `body`, and puts everything back.
-vpc::RunResult RunWithIrq4Hooked(vpc::Machine& m, const std::function<void()>& body) {
+// Runs `body` with COM1 on line `irq`, served by the counting handler.
+vpc::RunResult RunCounted(vpc::Machine& m, int irq, const std::function<void()>& body) {
+  CountingHandler::irq = irq;
   CountingHandler::calls = 0;
-  return m.Run([&] {
-    const platform::FarAddress saved = platform::GetInterruptVector(kIrq4Vector);
-    const std::uint8_t mask = platform::PortIn(pic::kMasterMask);
-    platform::SetInterruptVector(kIrq4Vector, platform::AddressOfHandler(CountingHandler::Handler));
-    platform::PortOut(pic::kMasterMask, mask & ~0x10);
-    body();
-    Out(uart::reg::kIer, 0);
-    Out(uart::reg::kMcr, 0);
-    platform::PortOut(pic::kMasterMask, mask);
-    platform::SetInterruptVector(kIrq4Vector, saved);
-    platform::ProgramEnd(0);
-  });
+  return RunWithHandler(m, irq, VectorOfIrq(irq), CountingHandler::Handler, body);
 }
 
 TEST(Board, LoopbackKeepsTheUartInterruptOffTheBus) {
   vpc::Machine m(Options());
   std::uint8_t iir_in_loopback = 0;
   int calls_in_loopback = -1;
-  vpc::RunResult r = RunWithIrq4Hooked(m, [&] {
+  vpc::RunResult r = RunCounted(m, 4, [&] {
     Out(uart::reg::kMcr, uart::mcr::kLoop | uart::mcr::kOut2);
     Out(uart::reg::kIer, uart::ier::kReceivedData);
     Out(uart::reg::kThr, 'L');
@@ -332,6 +348,25 @@
   EXPECT_EQ(CountingHandler::calls, 1);
   EXPECT_EQ(CountingHandler::iir, uart::iir::kReceivedData);
   EXPECT_TRUE(r.restored) << r.differences;
+}
+
+// A received character reaches the handler on the vector of the line its
+// card is wired to, on the master or behind the cascade; ended on every
+// controller it came through, it leaves nothing behind.
+TEST(Board, AHandlerServesItsLineOnEither8259) {
+  for (int irq : {3, 4, 5, 10, 11, 12}) {
+    vpc::Machine m(Options());
+    vpc::RunResult r = RunCounted(m, irq, [&] {
+      Out(uart::reg::kMcr, uart::mcr::kOut2);
+      Out(uart::reg::kIer, uart::ier::kReceivedData);
+      m.uart(1).SendToComputer('a');
+      for (int i = 0; i < 100; ++i) platform::BiosTickCount();
+    });
+    EXPECT_EQ(CountingHandler::calls, 1) << "IRQ " << irq;
+    EXPECT_EQ(CountingHandler::iir, uart::iir::kReceivedData) << "IRQ " << irq;
+    EXPECT_EQ(m.board().DeviceFaults(), "") << "IRQ " << irq;
+    EXPECT_TRUE(r.restored) << "IRQ " << irq << ": " << r.differences;
+  }
 }
 
 // An interrupt whose vector still points into the BIOS: the BIOS's handler
@@ -478,18 +513,7 @@
   for (const Case& c : cases) {
     vpc::Machine m(Options());
     FaultyHandler::eois = c.handler_eois;
-    m.Run([&] {
-      const platform::FarAddress saved = platform::GetInterruptVector(kIrq4Vector);
-      const std::uint8_t mask = platform::PortIn(pic::kMasterMask);
-      platform::SetInterruptVector(kIrq4Vector, platform::AddressOfHandler(FaultyHandler::Handler));
-      platform::PortOut(pic::kMasterMask, mask & ~0x10);
-      c.body(m);
-      Out(uart::reg::kIer, 0);
-      Out(uart::reg::kMcr, 0);
-      platform::PortOut(pic::kMasterMask, mask);
-      platform::SetInterruptVector(kIrq4Vector, saved);
-      platform::ProgramEnd(0);
-    });
+    RunWithHandler(m, 4, VectorOfIrq(4), FaultyHandler::Handler, [&] { c.body(m); });
     EXPECT_EQ(m.board().DeviceFaults(), c.fault ? c.fault : "") << c.name;
   }
 }
@@ -520,18 +544,9 @@
   const Case cases[] = {{4, 0x0F, 0x00}, {11, 0x77, 0x04}};
   for (const Case& c : cases) {
     vpc::Machine m(Options());
-    m.WireIrq(1, c.irq);
     SpuriousHandler::calls = 0;
     int calls_before_sti = -1;
-    vpc::RunResult r = m.Run([&] {
-      const platform::FarAddress saved = platform::GetInterruptVector(c.vector);
-      const std::uint8_t master = platform::PortIn(pic::kMasterMask), slave = platform::PortIn(pic::kSlaveMask);
-      platform::SetInterruptVector(c.vector, platform::AddressOfHandler(SpuriousHandler::Handler));
-      const std::uint8_t line_bit = static_cast<std::uint8_t>(1u << (c.irq % 8));
-      if (c.irq >= 8)
-        platform::PortOut(pic::kSlaveMask, slave & ~line_bit);
-      else
-        platform::PortOut(pic::kMasterMask, master & ~line_bit);
+    vpc::RunResult r = RunWithHandler(m, c.irq, c.vector, SpuriousHandler::Handler, [&] {
       platform::DisableInterrupts();
       Out(uart::reg::kMcr, uart::mcr::kOut2);
       Out(uart::reg::kIer, uart::ier::kThrEmpty);  // requests at once
@@ -539,12 +554,6 @@
       calls_before_sti = SpuriousHandler::calls;
       platform::EnableInterrupts();
       for (int i = 0; i < 10; ++i) platform::BiosTickCount();
-      Out(uart::reg::kIer, 0);
-      Out(uart::reg::kMcr, 0);
-      platform::PortOut(pic::kMasterMask, master);
-      platform::PortOut(pic::kSlaveMask, slave);
-      platform::SetInterruptVector(c.vector, saved);
-      platform::ProgramEnd(0);
     });
     EXPECT_EQ(calls_before_sti, 0) << "IRQ " << c.irq;
     EXPECT_EQ(SpuriousHandler::calls, 1) << "IRQ " << c.irq;
